In the page query reader, one loop body decodes each part, decides what each parameter means and words most of the complaints. The five parameters each add their own message to the result, so the rule that a bad value is skipped and reported is repeated five times. Adding a parameter means copying that pattern into an already long loop. Please separate what a parameter does to the run options from walking through the query, and report bad values in a single place. Pages must see no difference: accepted values, message texts, their order and silence about unknown names all stay.

The loop in `readPageQuery` does two jobs in one body. It takes a part of the query and decodes it into `name` and `value`, and then it runs a chain over `size`, `scene`, `autoplay`, `set` and `stopAt` that knows what each parameter means. The chain makes up most of the body, so the short piece of logic that walks through the query is hard to see.

The more concrete weakness is the reporting. Each of the five branches has its own `problems.push_back`. Two of them push the `error` that `parseSize` or `parseSetting` fills in, and the other three build their text on the spot. The rule that a bad value is skipped and gives one message therefore exists only as a habit repeated in every branch. A sixth parameter that forgets its `else` would drop a bad value without a word, and nothing in the structure would make that stand out.

I want a function for one decoded parameter, with the same contract that `parseSize` and `parseSetting` already have: it returns false and sets `error` when the value is bad. I call it `applyParameter` and give it the name, the value, the options and the error string. The loop then has one decision left about a decoded parameter, which is to push `error` when the call returns false. Since the function has no access to `problems`, no branch can report in its own way.

The alternative I consider is a table of names with one reader function for each. It would suit a longer list, but for five parameters it needs five signatures, a record type and a lookup, and most of the readers would be only a few lines long. A single `if` chain with early returns keeps the names together and is easier to read at this size. If the list grows a good deal, the branches can become separate functions later without touching the loop.

Another option is to keep the chain where it is, let each branch set `error`, and test `error.empty()` afterwards. I do not want that, because it rests on the parsers leaving `error` empty when they succeed, which their declarations do not promise. The boolean result is what the present branches already trust, so I keep trusting it.

Unknown names need a deliberate answer. Today a name that matches no branch falls off the end of the chain and nothing happens. In the new function the same case reaches the final `return true`, so the loop pushes nothing. The return value thus means "no complaint" rather than "recognised", and the comment above the function has to say so, since a reader could easily assume the second meaning.

The `hasValue` flag can go. It is computed from whether the part contains an equals sign, and `value` is already the empty string when there is none. The autoplay test `!hasValue || value.empty()` therefore gives the same answer as `value.empty()` alone. For `autoplay`, the present code has `hasValue` false and `value` empty, and it sets `options.autoplay` to true. The new condition sees the empty value and does the same. For `autoplay=`, the flag is true today but the value is still empty, so both versions turn the autoplayer on. Passing the flag along would only add an argument that decides nothing.

A bad value shows the reporting path. With `autoplay=maybe`, the present code reaches the last `else` and pushes `autoplay=maybe: give it no value, or 1 / 0`, leaving `options.autoplay` alone. In the new code the same text goes into `error`, `applyParameter` returns false, and the loop pushes that string. The caller receives the identical line, and because parts are still handled one after another, messages for several bad values keep their order.

The branches must also keep the promise that a bad value leaves its option as it was. For `size` I keep the local `w` and `h` and assign `options.width` and `options.height` only after `parseSize` has succeeded, because its declaration does not say what it does to its outputs on failure. `Setting setting` and `long frame` stay local for the same reason, and `options.scene` is assigned only once the name has been found in `sceneNames()`. Every early return is taken before anything in its branch has been assigned to the options.

`error` stays declared inside the loop, so each part starts with an empty string and a message cannot leak from one part to the next. The splitting at the first equals sign and the decoding of `name` do not move either. The function receives values that are already decoded, which means a setting such as `A=1` reaches `parseSetting` in the same form as today, whether its inner equals sign was written plainly or as `%3D`.

The new function belongs in the anonymous namespace beside `devicePixels`, because nothing outside needs it. `readPageQuery` keeps its signature, and the web entry point, which loops over the returned problems, needs no change. What the function calls is declared by the run options header and the standard headers already included, which the existing chain already relies on, so no include is needed either. The opening comment still describes the behaviour correctly, but it should also say which function knows the names and which one collects the messages, since that division is what a reader will look for first.

Tests go through `readPageQuery`, as the helper is private. The useful cases are a bare `autoplay` and `autoplay=`, both giving true with no problems; `autoplay=maybe`, giving exactly the one line above; and an unknown name, giving none. A query that mixes a good value with two bad ones should pin the order of the messages and show that the good value still applies. One more worth having is a valid `size` followed by an invalid one, which should keep the valid width and height and return a single message.

@@ -2,7 +2,8 @@
  * Fills the run options from a page's query string. readPageQuery first takes a scene size from
  * the viewport, then splits the query at each & and decodes and applies one part at a time, so a
  * later part wins over an earlier one, except that settings add up. A bad value leaves its option
- * as it was and adds a message; an unknown name is passed over silently.
+ * as it was and adds a message; an unknown name is passed over silently. applyParameter knows the
+ * names and what each value does; readPageQuery collects the messages.
  */
 #include "platform/web/page_options.hpp"
 
@@ -24,6 +25,47 @@
 
 // At least 1, so a viewport side of zero still gives a scene one pixel across.
 int devicePixels(double css, double ratio) { return std::max(1, static_cast<int>(std::lround(css * ratio))); }
+
+// Applies one decoded parameter to the options; without a = its value is empty. A bad value gives
+// false with `error` set and leaves its option as it was. True means no complaint, not a known name:
+// an unknown one changes nothing and gives true as well.
+bool applyParameter(const std::string& name, const std::string& value, RunOptions& options,
+                    std::string& error) {
+  if (name == "size") {
+    int w = 0, h = 0;
+    if (!parseSize(value, w, h, error)) return false;
+    options.width = w;
+    options.height = h;
+  } else if (name == "scene") {
+    const auto& names = sceneNames();
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
+      error = "scene=" + value + ": not a screen (one of " + joinedNames(names) + ")";
+      return false;
+    }
+    options.scene = value;
+  } else if (name == "autoplay") {
+    if (value.empty() || value == "1" || value == "true") {
+      options.autoplay = true;
+    } else if (value == "0" || value == "false") {
+      options.autoplay = false;
+    } else {
+      error = "autoplay=" + value + ": give it no value, or 1 / 0";
+      return false;
+    }
+  } else if (name == "set") {
+    Setting setting;
+    if (!parseSetting(value, setting, error)) return false;
+    options.settings.push_back(setting);
+  } else if (name == "stopAt") {
+    long frame = 0;
+    if (!parseFrame(value, frame)) {
+      error = "stopAt=" + value + ": not a frame number (0 or more)";
+      return false;
+    }
+    options.stopAt = frame;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,43 +114,9 @@
     const size_t equals = part.find('=');
     // Split at the first = and before decoding, so set=A=1 and set=A%3D1 both give the value A=1.
     const std::string name = decodeQueryComponent(part.substr(0, equals));
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string value = hasValue ? decodeQueryComponent(part.substr(equals + 1)) : "";
+    const std::string value = equals != std::string_view::npos ? decodeQueryComponent(part.substr(equals + 1)) : "";
     std::string error;
-    if (name == "size") {
-      int w = 0, h = 0;
-      if (parseSize(value, w, h, error)) {
-        options.width = w;
-        options.height = h;
-      } else {
-        problems.push_back(error);
-      }
-    } else if (name == "scene") {
-      const auto& names = sceneNames();
-      if (std::find(names.begin(), names.end(), value) != names.end())
-        options.scene = value;
-      else
-        problems.push_back("scene=" + value + ": not a screen (one of " + joinedNames(names) + ")");
-    } else if (name == "autoplay") {
-      if (!hasValue || value.empty() || value == "1" || value == "true")
-        options.autoplay = true;
-      else if (value == "0" || value == "false")
-        options.autoplay = false;
-      else
-        problems.push_back("autoplay=" + value + ": give it no value, or 1 / 0");
-    } else if (name == "set") {
-      Setting setting;
-      if (parseSetting(value, setting, error))
-        options.settings.push_back(setting);
-      else
-        problems.push_back(error);
-    } else if (name == "stopAt") {
-      long frame = 0;
-      if (parseFrame(value, frame))
-        options.stopAt = frame;
-      else
-        problems.push_back("stopAt=" + value + ": not a frame number (0 or more)");
-    }
+    if (!applyParameter(name, value, options, error)) problems.push_back(error);
   }
   return problems;
 }
